When measureStage is given a legal solution that wanders and comes back to a state of play it has already been in, it counts that state's decision point and trap again on each return. One lap round a cycle therefore raises decisions, traps and trapRolls, can fill several of the deepest slots with the same trap, and inflates the difficulty, although the stage is no harder. We want a decision point or trap to count once per route, however often the route returns to it. The list from wrongTurns should stay as it is, with an entry for every step.

measureStage follows the route from StartState and, for every move, counts the legal rolls in a.next[s]. If there are at least two, f.decisions goes up by one. Nothing in that loop remembers which states it has already been through, so a state that the route passes twice is counted twice. The header describes the figure as the states on the route with two or more legal moves, and a state does not become two states because the die returns to it.

The traps have the same problem by another path. measureStage takes the entries from wrongTurns and starts a new Trap whenever w.step differs from lastStep. A step is a position in the route, not a state, so a trap that is passed on two laps gives two Trap entries. Both go into depths, both add to f.trapRolls, and both are counted in f.traps.

This matters only for routes that are not shortest. A shortest route never returns to a state, because leaving out the lap would give a shorter one. measureStage, however, also accepts a stored solution, and the stage check measures whatever route it has settled on, which is probably the stored one when that is legal. The author of such a route can raise the score simply by walking round a cycle before heading for the goal.

As an example, suppose the route is in state X at step 4 and in X again at a later step. X has two legal rolls: the one that the route takes both times, and a wrong turn of depth 3. Today X adds 2 to decisions, 2 to traps and 2 + 2 = 4 to trapRolls, and it puts 3 into two of the deepest slots. By the documented formula that is 2 x 2 + 3 x 2 + 2 x 4 = 18 points of difficulty. With X counted once, it adds 1, 1 and 2, fills one slot, and is worth 2 + 3 + 4 = 9 points.

Looping traps exaggerate the effect further. Such a trap adds w.deadStates to the trap rolls, so a dead region of 40 states that is passed twice adds 80 today, which the score doubles to 160. Counted once, it adds 40 to trapRolls and 80 to the score. Neither lap has changed anything about the region itself.

The test for "the same decision point" has to be the whole state, not the cell. A die that comes back to a cell lying another way, or after a different last roll, may have other rolls open to it, so that really is a new decision. The state index already covers the cell, the orientation and the last roll, so comparing indices gives exactly the right notion, and no new key is needed.

I considered removing the repeats inside wrongTurns, which would correct the traps without touching the trap loop. That would break what the function promises, namely every wrong turn off the route in route order, and the tool that prints those turns for the measured route would lose lines. It would also leave decisions wrong. The list therefore stays complete, and only measureStage ignores the later visits.

wrongTurns and measureStage each walk the route with their own copy of the same stopping rules: stop at a code that names no roll, and stop once the state is NoState. If measureStage is to ask whether the step of a WrongTurn is a return, both walks must agree on what step n is. I prefer one helper, followRoute, which yields the state, the move and a returning flag for each step. Both functions then read from it, and w.step is always a valid index into the steps that measureStage holds. The helper and its RouteStep record stay in the unnamed namespace, since no caller needs them.

Skipping the later visits loses no trap. Within a legal solution, the move taken from a state never leads to a dead state, because the goal is still reached afterwards. The set of rolls from X into dead states is therefore the same at each visit, even if the route leaves X by a different live roll the second time. The depth and the region size depend only on the state that the roll leads into, so the first visit already holds the deepest wrong turn.

The existing stopping behaviour has to survive the move into the helper. A refused roll still has its own step looked at before the walk ends, because the step is recorded before the state advances to NoState. An invalid code ends the walk without a step, as it does in both loops now. An empty route gives no steps, and so no decisions and no traps. For the record of states already left I use a vector of StateCount flags indexed by state. It is small, and it does not rely on the rank table being filled.

In the trap loop, the check comes before the comparison with lastStep, so a skipped entry leaves lastStep alone. That is safe: the next entry that counts belongs to a different step from the last one that counted, or to the same step if both are wrong turns at one decision point. The grouping of several wrong turns into one trap therefore works as before. The comment above Trap needs a sentence about returns, since it now describes only half of the rule.

A test should use a board with a live cycle that has a trap beside it, and measure two solutions: one that goes straight to the goal, and one that makes a lap first and passes no decision point that the direct one lacks. decisions, traps, deepest, trapRolls and difficulty should be equal for both, while wrongTurns should return the trap once for the first route and twice for the second. A second case should bring the die back to the same cell in a different orientation and check that both decision points still count. Figures measured along shortest routes must not move, because no step of such a route is a return.

@@ -129,6 +129,32 @@
     return static_cast<std::uint32_t>(region.size());
 }
 
+// One move of a route, with the state it is made from.
+struct RouteStep {
+    int state;
+    std::int32_t move;
+    bool returning; // the route has already made a move from this very state
+};
+
+// Follows a route from the start, move by move. It ends early at a code that names no
+// roll, and after a move that the rule refuses; that move still has its step.
+std::vector<RouteStep> followRoute(const StageAnalysis& a, const std::vector<std::int32_t>& route) {
+    std::vector<RouteStep> steps;
+    steps.reserve(route.size());
+    std::vector<bool> left(StateCount); // by state: the route has moved on from it
+    int s = StartState;
+    for (std::int32_t move : route) {
+        if (!isDirection(move) || s == NoState) {
+            break;
+        }
+        const bool returning = left[s];
+        steps.push_back({s, move, returning});
+        left[s] = true;
+        s = a.next[s][move - 1];
+    }
+    return steps;
+}
+
 std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     return a > most - b ? most : a + b;
@@ -330,12 +356,11 @@
 std::vector<WrongTurn> wrongTurns(const StageAnalysis& a, const std::vector<std::int32_t>& route) {
     std::vector<WrongTurn> found;
     std::vector<bool> seen(a.order.size());
-    int s = StartState;
-    for (std::uint32_t step = 0; step < route.size() && s != NoState; ++step) {
-        const std::int32_t move = route[step];
-        if (!isDirection(move)) {
-            break;
-        }
+    // A state the route returns to has its wrong turns listed at every visit.
+    const std::vector<RouteStep> steps = followRoute(a, route);
+    for (std::uint32_t step = 0; step < steps.size(); ++step) {
+        const int s = steps[step].state;
+        const std::int32_t move = steps[step].move;
         for (std::int32_t dir = DirNorth; dir <= DirEast; ++dir) {
             const int t = a.next[s][dir - 1];
             if (dir == move || t == NoState || !isDead(a, t)) {
@@ -346,7 +371,6 @@
                                             : static_cast<std::uint32_t>(a.rollsLeft[t]) + 1;
             found.push_back({step, dir, depth, deadRegionSize(a, t, seen), t});
         }
-        s = a.next[s][move - 1];
     }
     return found;
 }
@@ -358,20 +382,23 @@
     f.solutions = a.solutions;
     f.reachable = a.reachable;
     f.dead = a.dead;
-    int s = StartState;
-    for (std::int32_t move : route) {
-        if (!isDirection(move) || s == NoState) {
-            break;
+    // A route may wander and come back to a state it has been in. That is the same
+    // decision point again, so only the first visit counts.
+    const std::vector<RouteStep> steps = followRoute(a, route);
+    for (const RouteStep& step : steps) {
+        if (step.returning) {
+            continue;
         }
         int legal = 0;
-        for (int t : a.next[s]) {
+        for (int t : a.next[step.state]) {
             legal += t != NoState ? 1 : 0;
         }
         f.decisions += legal >= 2 ? 1 : 0;
-        s = a.next[s][move - 1];
     }
     // A trap is a decision point with a wrong turn into a dead state, as deep as the
-    // deepest of them; the wrong turns come in route order.
+    // deepest of them; the wrong turns come in route order. Like its decision point, a
+    // trap counts at the first visit only: a solution never rolls into a dead state, so
+    // every later visit has the same wrong turns.
     struct Trap {
         std::uint32_t depth;
         std::uint32_t rolls; // beyond the wrong turn
@@ -379,6 +406,9 @@
     std::vector<Trap> traps;
     std::uint32_t lastStep = 0;
     for (const WrongTurn& w : wrongTurns(a, route)) {
+        if (steps[w.step].returning) {
+            continue;
+        }
         const Trap t{w.depth, w.depth == LoopingTrap ? w.deadStates : w.depth - 1};
         if (traps.empty() || w.step != lastStep) {
             traps.push_back(t);
